On the Sample Type page, a filter that keeps its input's rate and depth (both settings 0) cannot take a new precision alone: the shown zero rate is refused, and typing a rate silently turns the depth into 16-bit. Settings left untouched should stay as they are.

In IAttributeSettings, a rate or depth of 0 means that the input's value is kept. The page handles neither. When the depth is not in kBits, `selected` keeps its starting value of 1, so the list shows 16-bit although the filter holds 0. OnApplyChanges then refuses any rate below kLowestRate, which is 1000, including the zero that the filter itself holds. If the rate passes, the depth is set from the list whether or not the user ever touched it.

Take a filter with rate 0 and depth 0 whose user changes the precision from 8 to 16. At present the rate check sees 0, and the apply ends in Refuse with IDS_BAD_RATE. If the user types 48000 to get past that, SetBitsPerSample receives 16, a depth nobody chose. With the new behaviour the list starts without a choice, the zero rate is accepted because the current rate is also 0, and only SetCalcPrecision is called, with 16.

I could pass the zeros on to the setters, but the interface gives 1000 to 768000 as the range of SetSamplesPerSec and says that out-of-range values are refused, so a zero would probably fail there. Not calling the setter is the safe way to keep the setting. For the depth, an empty selection already comes back as a negative index, so it can stand for "leave this alone" without another list entry or any stored state. It also stops the page from showing a depth that the filter does not have. The comment on kBits says that a missing depth would be changed by any apply, which stops being true, so it has to change too.

Zero must not become a generally valid rate: if the filter holds 48000 and the user types 0, the page still refuses it, which is why the current rate is read before the check. A typed 500 is refused whatever the filter holds. A test should pin down the precision-only apply with both settings at 0, the refusal of 0 over 48000, and an explicit choice of 16-bit over depth 0, which must still reach SetBitsPerSample.

@@ -19,7 +19,7 @@
 // These rates are offered only; any rate within kLowestRate..kHighestRate can be typed into the
 // box.
 const DWORD kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
-// Every depth a document can have: a depth missing here would be changed by any apply.
+// Every depth a document can have: a depth missing here would leave the list without a choice.
 const WORD kBits[] = {8, 16, 20, 24, 32};
 // Parallel to kBits index for index; the list's selection index picks the depth that is applied.
 const wchar_t* const kBitsText[] = {L"8-bit", L"16-bit", L"20-bit", L"24-bit", L"32-bit (float)"};
@@ -84,8 +84,8 @@
     else
         SetDlgItemInt(dlg, IDC_SAMPLE_RATE, rate, FALSE);
     HWND bitList = GetDlgItem(dlg, IDC_BITS);
-    // A depth not in kBits, such as zero, shows the second entry, 16-bit.
-    int selected = 1;
+    // A depth not in kBits, such as zero (the input's depth), leaves the list without a choice.
+    int selected = -1;
     for (int i = 0; i < kBitsCount; ++i) {
         SendMessageW(bitList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kBitsText[i]));
         if (kBits[i] == bits)
@@ -101,26 +101,27 @@
         return E_UNEXPECTED;
     HWND dlg = Window();
     BOOL ok = FALSE;
-    // Zero is below kLowestRate and is refused here along with any other out-of-range or
-    // non-numeric text.
+    DWORD oldRate = 0;
+    m_settings->GetSamplesPerSec(&oldRate);
+    // Zero (the input's rate) passes only while the filter holds it already, and is then not
+    // set again. Any other out-of-range or non-numeric text is refused.
     UINT rate = GetDlgItemInt(dlg, IDC_SAMPLE_RATE, &ok, FALSE);
-    if (!ok || rate < kLowestRate || rate > kHighestRate)
+    if (!ok || rate > kHighestRate || (rate < kLowestRate && (rate != 0 || oldRate != 0)))
         return Refuse(IDC_SAMPLE_RATE, IDS_BAD_RATE);
     LRESULT sel = SendDlgItemMessageW(dlg, IDC_BITS, CB_GETCURSEL, 0, 0);
-    // No selection returns an error without showing a message.
-    if (sel < 0 || sel >= kBitsCount)
+    // No selection (negative) means that the filter's unlisted depth is left as it is.
+    if (sel >= kBitsCount)
         return E_INVALIDARG;
     UINT precision = GetDlgItemInt(dlg, IDC_PRECISION, &ok, FALSE);
     if (!ok || precision < kLowestPrecision || precision > kHighestPrecision)
         return Refuse(IDC_PRECISION, IDS_BAD_PRECISION);
     // Check every value before changing any, so a refused page leaves the filter as it was.
-    DWORD oldRate = 0, oldPrecision = 0;
+    DWORD oldPrecision = 0;
     WORD oldBits = 0;
-    m_settings->GetSamplesPerSec(&oldRate);
     m_settings->GetBitsPerSample(&oldBits);
     m_settings->GetCalcPrecision(&oldPrecision);
-    HRESULT hr = m_settings->SetSamplesPerSec(rate);
-    if (SUCCEEDED(hr))
+    HRESULT hr = rate != 0 ? m_settings->SetSamplesPerSec(rate) : S_OK;
+    if (SUCCEEDED(hr) && sel >= 0)
         hr = m_settings->SetBitsPerSample(kBits[sel]);
     if (SUCCEEDED(hr))
         hr = m_settings->SetCalcPrecision(precision);
